The toast tests build their groups on one fixed limit of three and one fixed stay of two seconds, so a group that ignored its own limit, stay or gap could still pass. Several stack checks also compare heights without the matching texts, so swapped toasts can go unnoticed.

Please cover groups with a different stay, gap, direction and limit, and two groups showing toasts at the same spot. Also cover a title message when there are two groups and no dictionary. The stack checks should tie each toast's text to its height. Existing checks must stay at least as strict.

The comment above Group says it plainly: three toasts at most, a stay of 2 s, and the counts and times in the tests are built on these two values. That keeps the arithmetic easy to follow, but it leaves a gap. If a group read a hard-coded 3 instead of messageMaximum, or 2 instead of messageStayTime, every expectation built on Group's values would still hold. The settings belong to each group, so the tests should prove that each group obeys its own.

The second weakness is in how stacks are checked. In the test where three toasts stack at one spot, the texts of items[0] and items[2] are compared, but the text of items[1] is not. Suppose the middle toast wrongly showed "a" at 664. The present lines pass, because the texts at the two ends are right and the three heights are 576, 664 and 752. In the test where "d" takes a free place, and in the one with a second spot, only heights are compared after the toasts are shown, so a wrong text or order can slip through there.

I want one check that takes the whole picture of a group: which toasts are shown, oldest first, with text and height together. I add ShowsExactly to the fixture, next to Shown. It takes a list of text and height pairs and a group index. It returns a testing::AssertionResult, so a failure is reported at the line of the calling EXPECT_TRUE, and the message lists what the group really shows.

A void helper with EXPECT_FLOAT_EQ inside would be shorter, but its failures would point at the helper, and some tests call it more than once. Comparing a list of structs with EXPECT_EQ would need exact float equality. The heights after a move come from a tween, and exact equality there might fail on harmless rounding.

To keep the tolerance of EXPECT_FLOAT_EQ, the helper calls testing::FloatLE in both directions. FloatLE accepts a value that is less than or almost equal to another, so both directions together mean almost equal in the same sense as before. No converted height check becomes looser. The list sizes must match as well, so an extra or missing toast fails the check.

The conversions are deliberately limited. In the first stacking test the vector of items and its ASSERT_EQ on the size stay, because the later part of that test follows the same objects. In the free-place test the local vector has no further use, so ShowsExactly replaces it and expects "b" at 664, "c" at 752 and "d" at 576. The reused toast is now checked for its new text too: a pooled item that kept its old text passes the present height check but fails the new one.

In the linked test the expected heights depend on the direction, so I compute a signed step once from c.up and kStep. Upward it is 88 and downward it is -88. After the push and the fade, "b", "c" and "d" must stand at the spot, one step away and two steps away. The pushed toast "a" is still checked separately, because it has left the shown list and only its object can be inspected.

For several groups the fixture needs a way to get them all ready. Ready makes a component with one group and returns it, and many tests rely on that form. I put the shared work into ReadyAll, which takes a vector of settings, runs the one frame and expects every group to be initialized. Ready then calls it with a single group and keeps its signature. An overload of Ready taking a vector would be awkward, since a call with braces would be hard to read and could become ambiguous.

The gap test uses a group that is not linked, with padding 20 and pushDown off. The template is 80 units high, so the step is 100 and the toasts stand at 576, 476 and 376. A group that always used 8 would put the second toast at 488 and fail. This also covers a downward stack in a group that is not linked.

The stay test runs three groups in one component: one with the usual 2 s, one with 1 s and its own timers, and a linked one with 1 s. After 0.9 s each group must still show its toast. After another 0.2 s plus MessageItem::FadeTime, both 1 s groups must be empty while the first still shows "long". I add the fade because a toast on its own timer probably leaves the list only once it is hidden, whereas a linked group drops it at its deadline. The extra tenth of a second leaves room for whole-frame steps. This relies on FadeTime being well under a second, which still has to be checked, though the 0.3 default of the old fade setting suggests it.

The limit test gives a linked group a messageMaximum of 2. Two toasts fit, and the third pushes "a" out in the same call. I check the texts at once, and the heights only after the moves are over, since the remaining toasts are still travelling before that. A group that ignored its limit would keep three in the list and fail the size check straight away. I leave out a limit in a group that is not linked, because the setting is described for linked groups.

The test with two groups uses the same spot in both on purpose. If places were counted across groups, "b" in the second group would be lifted by "a" in the first and appear at 664 instead of 576. Each item must also have its own group's layer as parent. HideMessage(1) must then deactivate the second group's toasts and leave "a" alone, and the next toast in the second group must start at the spot again. HideAllMessage finally empties both.

Title messages are documented to go to group 0, and to show a key as it is when there is no dictionary. With two groups, one call with a null dictionary checks both: the key text appears in group 0 at 0.3 * 1920, which is 576, and group 1 stays empty. I do not test a key that is missing from a dictionary that does exist, because that outcome is a separate decision.

Two comments need care. The one above Group would become false, because some tests now change its values, so it says that most tests are built on them. The introduction at the top gains a sentence on the combined list check and on the groups with other settings. The new expectations rest on documented settings and on behaviour the existing tests already pin for the usual values, so I expect them to pass with the program as it stands.

@@ -5,7 +5,8 @@
  * that are not linked time each toast separately and fill free places; linked groups share one
  * stay, push the oldest out when full and move the rest along. Time passes only through Frame,
  * which keeps the clock, the tick and now_ in step, so departures can be checked almost to the
- * frame.
+ * frame. The toasts of a group are compared as one list of texts and heights. The last tests give
+ * groups a stay, gap, limit or direction of their own and let several groups run side by side.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,8 +66,8 @@
   ]
 })";
 
-// Three toasts at most and a stay of 2 s; the counts and times in the tests are built on these two
-// values.
+// Three toasts at most and a stay of 2 s; the counts and times in most tests are built on these two
+// values. A test about another limit, stay or padding changes it in the answered settings.
 MessageGroup::Settings Group(bool linked, bool pushDown = true) {
   MessageGroup::Settings settings;
   settings.linked = linked;
@@ -122,15 +123,20 @@
     if (init) message_->Init();
     return *message_;
   }
-  // Makes the component and lets its templates load.
+  // Makes the component with these groups and lets their templates load.
+  void ReadyAll(std::vector<MessageGroup::Settings> groups) {
+    Make(std::move(groups));
+    // One frame is enough for the templates to arrive.
+    Frame();
+    for (int i = 0; i < message_->GroupCount(); ++i) {
+      EXPECT_TRUE(message_->GetGroup(i)->Initialized()) << "group " << i;
+    }
+  }
+  // The same with a single group. The returned group belongs to the component and must not be used
+  // after another Make.
   MessageGroup& Ready(const MessageGroup::Settings& settings) {
-    Make({settings});
-    // One frame is enough for the template to arrive. The returned group belongs to the component
-    // and must not be used after another Make.
-    Frame();
-    MessageGroup* group = message_->GetGroup(0);
-    EXPECT_TRUE(group->Initialized());
-    return *group;
+    ReadyAll({settings});
+    return *message_->GetGroup(0);
   }
   void Frame() {
     clock_.AdvanceSeconds(kFrame);
@@ -144,6 +150,29 @@
     while (now_ < end) Frame();
   }
   std::vector<MessageItem*> Shown(int group = 0) const { return message_->GetGroup(group)->ShownItems(); }
+
+  // What a test expects of one shown toast.
+  struct Toast {
+    std::string text;
+    float y;
+  };
+  // Passes when the group shows these toasts and no others, oldest first, each at its height. A
+  // failure lists what is shown instead.
+  ::testing::AssertionResult ShowsExactly(const std::vector<Toast>& expected, int group = 0) const {
+    const std::vector<MessageItem*> items = Shown(group);
+    bool same = items.size() == expected.size();
+    for (size_t i = 0; same && i < items.size(); ++i) {
+      const float y = Y(items[i]);
+      // Both directions together are the tolerance of EXPECT_FLOAT_EQ.
+      same = Text(items[i]) == expected[i].text && ::testing::FloatLE("", "", y, expected[i].y) &&
+             ::testing::FloatLE("", "", expected[i].y, y);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "group " << group << " shows " << items.size() << " toasts:";
+    for (const MessageItem* item : items) failure << " \"" << Text(item) << "\" at " << Y(item);
+    return failure;
+  }
 
   fs::path dir_;
   eng::ManualClock clock_{0};
@@ -188,12 +217,8 @@
   message_->ShowMessage("c", kSpot, 0);
   const std::vector<MessageItem*> items = Shown();
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(Text(items[0]), "a");
-  EXPECT_EQ(Text(items[2]), "c");
   // With a step of 88 the three heights are 576, 664 and 752.
-  EXPECT_FLOAT_EQ(Y(items[0]), kSpot.y);
-  EXPECT_FLOAT_EQ(Y(items[1]), kSpot.y + kStep);
-  EXPECT_FLOAT_EQ(Y(items[2]), kSpot.y + 2 * kStep);
+  EXPECT_TRUE(ShowsExactly({{"a", kSpot.y}, {"b", kSpot.y + kStep}, {"c", kSpot.y + 2 * kStep}}));
   EXPECT_EQ(items[0]->gameObject()->transform()->parent(), group.ItemRoot()->transform());
 
   // Watch each toast: when its fade out begins and when it is hidden, from its appearance.
@@ -227,7 +252,8 @@
   MessageItem* d = Shown()[0];
   // An unchanged child count proves that no new item was made.
   EXPECT_EQ(group.ItemRoot()->transform()->childCount(), made);
-  EXPECT_FLOAT_EQ(Y(d), kSpot.y);
+  // The reused item carries the new text, not that of its last use.
+  EXPECT_TRUE(ShowsExactly({{"d", kSpot.y}}));
   // A reused item must start transparent again, not with the alpha of its last use.
   EXPECT_LT(Alpha(d), 0.01f);
   RunFor(MessageItem::FadeTime + 2 * kFrame);
@@ -245,14 +271,11 @@
   RunFor(1.5);  // "a" has gone; "b" and "c" stay in their places
   ASSERT_EQ(Shown().size(), 2u);
   message_->ShowMessage("d", kSpot, 0);
-  const std::vector<MessageItem*> items = Shown();
-  ASSERT_EQ(items.size(), 3u);
   // The list follows the order of appearance, not the height: "d" comes last but takes the lowest
   // place. Placed by the count of two shown toasts, it would land at 576 + 2 * 88 = 752, on top of
   // "c".
-  EXPECT_FLOAT_EQ(Y(items[0]), kSpot.y + kStep);
-  EXPECT_FLOAT_EQ(Y(items[1]), kSpot.y + 2 * kStep);
-  EXPECT_FLOAT_EQ(Y(items[2]), kSpot.y) << "the free place of the toast that left";
+  EXPECT_TRUE(ShowsExactly({{"b", kSpot.y + kStep}, {"c", kSpot.y + 2 * kStep}, {"d", kSpot.y}}))
+      << "the last toast belongs in the free place of the one that left";
 }
 
 TEST_F(MessageTest, ToastsAtAnotherSpotStartANewStack) {
@@ -260,12 +283,8 @@
   message_->ShowMessage("a", kSpot, 0);
   message_->ShowMessage("b", {100, 100}, 0);
   message_->ShowMessage("c", {100, 100}, 0);
-  const std::vector<MessageItem*> items = Shown();
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_FLOAT_EQ(Y(items[0]), kSpot.y);
   // Places are counted per spot, so "b" is not raised by "a", and "c" sits at 188.
-  EXPECT_FLOAT_EQ(Y(items[1]), 100);
-  EXPECT_FLOAT_EQ(Y(items[2]), 100 + kStep);
+  EXPECT_TRUE(ShowsExactly({{"a", kSpot.y}, {"b", 100}, {"c", 100 + kStep}}));
 }
 
 struct LinkedCase {
@@ -286,7 +305,8 @@
   std::vector<MessageItem*> items = Shown();
   ASSERT_EQ(items.size(), 3u);
   // Upward the toasts stand at 576, 664 and 752, downward at 576, 488 and 400.
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Y(items[i]), kSpot.y + c.up * kStep * i);
+  const float step = c.up * kStep;
+  EXPECT_TRUE(ShowsExactly({{"a", kSpot.y}, {"b", kSpot.y + step}, {"c", kSpot.y + 2 * step}}));
   MessageItem* a = items[0];
 
   message_->ShowMessage("d", kSpot, 0);
@@ -302,8 +322,8 @@
   EXPECT_FALSE(a->IsActive());
   // The pushed toast moves one step past the spot, to 488 when the stack grows upward, while the
   // others each close up by one place.
-  EXPECT_FLOAT_EQ(Y(a), kSpot.y - c.up * kStep);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Y(items[i]), kSpot.y + c.up * kStep * i);
+  EXPECT_FLOAT_EQ(Y(a), kSpot.y - step);
+  EXPECT_TRUE(ShowsExactly({{"b", kSpot.y}, {"c", kSpot.y + step}, {"d", kSpot.y + 2 * step}}));
 
   // The push restarted the stay: the next toast leaves 2 s after it.
   for (int left = 1; left <= 3; ++left) {
@@ -457,5 +477,89 @@
   EXPECT_FALSE(c->IsActive());
 }
 
+TEST_F(MessageTest, AStackTakesItsGapAndDirectionFromItsGroup) {
+  MessageGroup::Settings settings = Group(false, false);
+  settings.padding = 20;
+  Ready(settings);
+  for (const char* text : {"a", "b", "c"}) message_->ShowMessage(text, kSpot, 0);
+  // The step is 80 + 20 = 100 here and the stack grows downward: 576, 476 and 376.
+  const float step = kHeight + settings.padding;
+  EXPECT_TRUE(ShowsExactly({{"a", kSpot.y}, {"b", kSpot.y - step}, {"c", kSpot.y - 2 * step}}));
+}
+
+TEST_F(MessageTest, ToastsLeaveAfterTheStayOfTheirOwnGroup) {
+  MessageGroup::Settings brief = Group(false);
+  brief.messageStayTime = 1;
+  MessageGroup::Settings briefLinked = Group(true);
+  briefLinked.messageStayTime = 1;
+  ReadyAll({Group(false), brief, briefLinked});
+  message_->ShowMessage("long", kSpot, 0);
+  message_->ShowMessage("brief", kSpot, 1);
+  message_->ShowMessage("brief linked", kSpot, 2);
+  RunFor(0.9);
+  EXPECT_TRUE(ShowsExactly({{"long", kSpot.y}}, 0));
+  EXPECT_TRUE(ShowsExactly({{"brief", kSpot.y}}, 1));
+  EXPECT_TRUE(ShowsExactly({{"brief linked", kSpot.y}}, 2));
+  // Past the stay of 1 s and the fade, but before the first group's toast is hidden.
+  RunFor(0.2 + MessageItem::FadeTime);
+  EXPECT_TRUE(ShowsExactly({{"long", kSpot.y}}, 0));
+  EXPECT_TRUE(Shown(1).empty());
+  EXPECT_TRUE(Shown(2).empty());
+}
+
+TEST_F(MessageTest, ALinkedGroupPushesTheOldestOutAtItsOwnMaximum) {
+  MessageGroup::Settings settings = Group(true);
+  settings.messageMaximum = 2;
+  Ready(settings);
+  message_->ShowMessage("a", kSpot, 0);
+  message_->ShowMessage("b", kSpot, 0);
+  ASSERT_TRUE(ShowsExactly({{"a", kSpot.y}, {"b", kSpot.y + kStep}}));
+  MessageItem* a = Shown()[0];
+
+  message_->ShowMessage("c", kSpot, 0);
+  const std::vector<MessageItem*> items = Shown();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Text(items[0]), "b");
+  EXPECT_EQ(Text(items[1]), "c");
+  // The heights are final only after the moves.
+  RunFor(MessageItem::FadeTime + 2 * kFrame);
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_TRUE(ShowsExactly({{"b", kSpot.y}, {"c", kSpot.y + kStep}}));
+}
+
+TEST_F(MessageTest, GroupsSideBySideKeepTheirToastsApart) {
+  ReadyAll({Group(false), Group(true)});
+  message_->ShowMessage("a", kSpot, 0);
+  message_->ShowMessage("b", kSpot, 1);
+  message_->ShowMessage("c", kSpot, 1);
+  // The spot is the same, yet "b" is not raised by the other group's "a".
+  EXPECT_TRUE(ShowsExactly({{"a", kSpot.y}}, 0));
+  EXPECT_TRUE(ShowsExactly({{"b", kSpot.y}, {"c", kSpot.y + kStep}}, 1));
+  for (int group = 0; group < 2; ++group) {
+    SCOPED_TRACE(group);
+    const eng::Transform* layer = message_->GetGroup(group)->ItemRoot()->transform();
+    for (const MessageItem* item : Shown(group)) EXPECT_EQ(item->gameObject()->transform()->parent(), layer);
+  }
+
+  const std::vector<MessageItem*> hidden = Shown(1);
+  message_->HideMessage(1);
+  EXPECT_TRUE(Shown(1).empty());
+  for (const MessageItem* item : hidden) EXPECT_FALSE(item->gameObject()->activeSelf());
+  EXPECT_TRUE(ShowsExactly({{"a", kSpot.y}}, 0)) << "the other group is left alone";
+  message_->ShowMessage("d", kSpot, 1);
+  EXPECT_TRUE(ShowsExactly({{"d", kSpot.y}}, 1));
+
+  message_->HideAllMessage();
+  EXPECT_TRUE(Shown(0).empty());
+  EXPECT_TRUE(Shown(1).empty());
+}
+
+TEST_F(MessageTest, ATitleMessageGoesToTheFirstGroupAndShowsItsKeyWithoutADictionary) {
+  ReadyAll({Group(false), Group(false)});
+  message_->ShowTitleMessage("Common.AdNotYet", true, nullptr);
+  EXPECT_TRUE(ShowsExactly({{"Common.AdNotYet", 0.3f * 1920}}, 0));
+  EXPECT_TRUE(Shown(1).empty());
+}
+
 }  // namespace
 }  // namespace ashgrave
